`CSequence::AddTrack` only works for a track that is not linked anywhere yet. If the track already belongs to the sequence, its links are overwritten while the old neighbours or the old parent still point at it. The chain can then form a ring or lose tracks. Please let `AddTrack` accept a track that the sequence already holds, either at the top level or nested under another track, and move it to the front of the top level. The other tracks should keep their order, and `lastTrack` should stay correct. Adding a new track should work as it does today.

`AddTrack` puts a track at the front of the sequence's chain by writing `prev`, `next` and `parentTrack` without looking at what they held. Its comment states the condition: the track must not be in another chain. Nothing enforces that condition, and the sequence's own chain is the easiest one to get wrong, because bringing a track to the front looks like a natural use of a function that inserts at the front.

The smallest failing example is adding A twice to an empty sequence. After the first call, `tracks` and `lastTrack` are both A. The second call sets `A->next` to `tracks`, which is A itself, so the chain becomes a ring of one track. With a chain C, B, A, a call with B sets `B->next` to C while `C->next` is still B. The chain now runs B, C, B without end, and A can no longer be reached from `tracks` although `lastTrack` still names it. Any loop that follows `next` until null, probably including marking and destruction, would not finish correctly on such a chain.

A nested track fails differently. Suppose P is the only top-level track and K is its only child. `AddTrack(K)` clears `K->parentTrack` and sets `K->next` to P, but `P->tracks` still names K. K is then reachable both from the sequence and from P, and walking P's children leads from K back to P. With the collector off, the destructors delete child objects themselves, so two owners for one track would probably mean a double delete as well.

I want the track taken out of its old place before the existing insertion code runs. A helper, `UnlinkTrack`, receives the head and the last pointer of a chain by reference, so the same code serves the sequence's `tracks` and `lastTrack` and a track's `tracks` and `lastChildTrack`. It searches one level while remembering the predecessor. On a match it joins the two neighbours and moves the last pointer back if it named the track. If the level has no match, it searches the children of each track there.

The shorter way would be to trust `track->prev` and `track->parentTrack` and unlink through them. I prefer searching down from the sequence. A track that was dropped from some chain may still carry old links, and following `parentTrack` to a track that has since been released would read freed memory. The search only follows pointers that the sequence can reach now, and the predecessor comes from the walk and not from `prev`. The price is one walk over the track tree per call, which should be acceptable because sequences probably hold few tracks.

With the new lines, adding A twice first empties the chain, so `tracks` and `lastTrack` are null, and then inserts A as if it were new. For C, B, A, a call with B leaves C, A and then gives B, C, A with `lastTrack` still A. A call with A on the same chain moves `lastTrack` back to B and gives A, C, B. For the nested example, `P->tracks` and `P->lastChildTrack` become null and the top level becomes K, P. A new track is not found by the search, so it is inserted exactly as before.

The write barrier stays after the links are set, and it matters for the nested case too: a promoted child becomes a direct reference of the sequence. A track that belongs to a different sequence, or to a parent outside this one, is still not allowed, because this sequence has no safe way to find that chain. The comment has to say so. I also still have to check that `lastChildTrack` always names the tail of the child chain, which its name suggests.

Tests should add the same track twice, then move the first, middle and last track of a chain of three, checking `next`, `prev`, `tracks` and `lastTrack` each time. Another case should promote a nested track and check that its former parent no longer names it and that its remaining siblings keep their order. A case with only new tracks should pin down the present result, B, A with `lastTrack` equal to A.

@@ -4,7 +4,9 @@
  * and evaluation node constructors then set their own kind and attach a shared prototype with a
  * property table. Each Mark reports the objects its owner still refers to, so a new reference
  * field must be added there as well. The destructors delete child objects only when the collector
- * is off and not tearing down, while plain buffers are released in either mode.
+ * is off and not tearing down, while plain buffers are released in either mode. A sequence links
+ * its tracks itself: AddTrack takes a new track, or moves one that the sequence already holds at
+ * any depth to the front of the top level.
  */
 #include "sequences/sequence_object.h"
 
@@ -27,6 +29,29 @@
 TWObjectBase* g_SequenceProto = nullptr;
 TWObjectBase* g_InstanceProto = nullptr;
 TWObjectBase* g_NodeProto = nullptr;
+
+// Takes `track` out of the chain that starts at `head`, or out of the child chain of any track
+// below it, and answers whether it was found. The search goes down from the head and does not
+// trust the track's own prev and parentTrack, which may be left over from an earlier place. The
+// track's own links are not reset: the caller gives it new ones.
+bool UnlinkTrack(CSequenceBaseTrack*& head, CSequenceBaseTrack*& last, CSequenceBaseTrack* track)
+{
+    CSequenceBaseTrack* before = nullptr;
+    for (CSequenceBaseTrack* t = head; t; before = t, t = t->next) {
+        if (t != track) continue;
+        if (before)
+            before->next = t->next;
+        else
+            head = t->next;
+        if (t->next) t->next->prev = before;
+        // Null when the track was alone, so that the next one added becomes the last again.
+        if (last == t) last = before;
+        return true;
+    }
+    for (CSequenceBaseTrack* t = head; t; t = t->next)
+        if (UnlinkTrack(t->tracks, t->lastChildTrack, track)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -180,15 +205,20 @@
 void CSequence::AddTrack(CSequenceBaseTrack* track)
 {
     if (!track) return;
-    // New tracks go to the front, and lastTrack is set only by the first: adding A and then B
-    // gives B, A with lastTrack still A. The links are overwritten, so the track must not be in
-    // another chain.
+    // A track this sequence already holds, at the top level or under another track, leaves its old
+    // place first: with C, B, A adding B again gives B, C, A.
+    UnlinkTrack(tracks, lastTrack, track);
+    // Tracks go to the front, and lastTrack is set here only when the chain is empty: adding A and
+    // then B gives B, A with lastTrack still A. The links are overwritten, so the track must not
+    // be in a chain outside this sequence.
     track->prev = nullptr;
     track->next = tracks;
     track->parentTrack = nullptr;
     if (tracks) tracks->prev = track;
     tracks = track;
     if (!lastTrack) lastTrack = track;
+    // Needed for a moved track as well: one that was nested is now referred to by the sequence
+    // itself and no longer by its old parent.
     GC_WriteBarrier(this, track);
 }
 
